When the results table gains or loses rows, the grid loses the user's place. The current cell jumps to the top row of the selection and to column 1, and the table's own current row then differs from the one the grid shows. A selection range changed in the table alone is not shown on refresh, and a newly attached table shows no current row until its first refresh.

A refresh should keep the current cell and selection wherever the table still agrees with them, otherwise follow the table, and leave a row the user deselected unselected. Attaching a table should show its current row and selection immediately.

The trouble starts in ResultsTableModel::refresh. When rows differs from m_shownRows, it wraps the new count in beginResetModel and endResetModel. A reset tells the view that nothing it knew still holds, so the selection model drops its current index and its selection. Yet most refreshes that change the count leave nearly every row where it was.

StringAlignGrid::refresh then repairs the damage only partly. It saves the table's current row and range first, and after a reset currentIndex() is invalid, so it calls selectRows(top, bottom). That function always puts the current cell on the top row of the range. It takes the column from std::max(currentIndex().column(), 1), and since an invalid index has column -1, the result is column 1. Finally setCurrentRow(current) puts the old value back in the table, so the table and the view now disagree.

Take 10 shown rows with table rows 3 to 7 selected by dragging downwards, so the current row is 7, with the current cell in column 6. One row is appended. Today the reset leaves no current index, selectRows(3, 7) gives t = 2 and b = 6, and the current cell lands on view row 2, column 1. The table is then told that its current row is 7, which is view row 6. At the next refresh, even with an unchanged count, currentIndex().row() is 2 and current - 1 is 6, so the range is selected all over again. A visible view probably also scrolls to the new current cell, because Qt's item views follow the current index by default.

The first step is to stop resetting. If the count grows, the model can announce rows inserted at the end, and if it shrinks, rows removed from the end. The selection model keeps its indexes through both, except for those in the removed rows. In the example, view row 10 is announced as inserted, the current cell stays on view row 6, column 6, and the selection stays on view rows 2 to 6. The range and the current row match the table, so nothing is reselected.

The table may well have deleted a row in the middle or sorted itself, and the model does not know which. Announcing the change at the end is still correct, because every cell is read from the table when it is asked for. It only requires that dataChanged and headerDataChanged go out after a count change too, and not just when the count is unchanged as now. Finding the exact rows that went would need the table to record its changes, and ResultsTable offers only a revision number and a listener without arguments.

One alternative is to keep the reset and restore the column, current row and scroll position by hand afterwards. That means saving more state and putting it back in the right order, and the view would still move through a state without any selection. Letting Qt's persistent indexes do this work is simpler and leaves less to get wrong.

The second step is the comparison in StringAlignGrid::refresh. It looks only at the current row, so if code calls setSelection(2, 4) on the table while the current row stays 7, the refresh finds a match and the view keeps its old highlight. I want to compare the selected span as well and put both into the view when either differs. The current row and the range have to be set separately, because the current row is often the bottom end of a range.

selectRows must keep its present meaning, since the window code probably relies on it to move to the top row of the range it passes. So the shared work goes into a file-local helper that takes a span and a current row. selectRows passes its row t, and refresh passes the table's current row. The column rule stays as it is: keep the current column, but never go left of column 1.

Comparing spans on every refresh raises a cost question. syncSelection finds the range through selectedRows(), which builds one index for every selected row, and ResultsTable is meant to hold millions of rows. The selection model already stores ranges, so reading their top and bottom gives the same answer from a handful of entries. Only ranges that reach from column 0 to the last column should count, because selectedRows() likewise lists only rows that are selected in full. Row selection produces exactly such ranges.

Removing rows needs some care. With 10 shown rows and table row 10 current and selected, suppose the last row goes and the table's current row and range become 9. Qt moves the current index to view row 8 but leaves the selection empty. Comparing current rows alone would then find a match and leave row 9 unhighlighted. The refresh therefore has to treat a selection lost during the removal as out of step and select view row 8 again. Today's reset reaches the same highlight, so this case must not get worse.

An empty selection can also be deliberate, since syncSelection has a branch for it that collapses the table's range onto the current row. I record before the model refresh whether there is a current index without any selected row. If so, and the table's range is still just the current row, the view stays unselected. When the row count changes, today's reset highlights that row again, so this is a small visible difference, and I think it is the right one.

While rows are being dropped, the currentRowChanged and selectionChanged handlers write intermediate values into the table. That is why the current row and the range are still read first and restored last. I write the range back only if it differs. Whether setSelection also notifies the change listener still has to be checked, and this condition avoids an endless chain of queued refreshes if it does. The comparisons use values clamped to the shown rows, so an out-of-range current row no longer forces a reselection every time, while the table gets its own value back as today.

setTable has a related gap: it makes a new model and connects the handlers, but never puts the table's current row into the view. Calling refresh() once the connections exist closes it, because an invalid current index counts as out of step. Reading the table again at that point does no harm, as the model has just taken the same row count.

A test should append a row with a range selected and the current cell at its bottom in a column other than 1, then check the cell, the range and the table's current row. Others should drop the selected last row, change only the table's range, refresh with the current row deselected, and attach a table whose current row is not 1. Any code or test that waits for the model's reset signal on a count change would now see rows inserted or removed instead. I know of none, but that should be checked.

@@ -3,6 +3,8 @@
  * 0, which supplies the header texts, so model row r is table row r+1. Column 0 is drawn bold on
  * the button colour. The grid installs a change listener on the table that queues a refresh. It
  * keeps the table's current row and selection range in step with the view's in both directions.
+ * A refresh adds or drops rows at the end of the view and repaints the others, so the current
+ * cell and the selection survive it unless the table says otherwise.
  */
 #include "platform/gui/StringAlignGrid.h"
 
@@ -13,6 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+
+#include <algorithm>
+#include <optional>
 
 ResultsTableModel::ResultsTableModel(ResultsTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -87,17 +92,70 @@
 {
     m_table.acknowledgeChanges();
     const int rows = m_table.rowCount() - 1;
-    // A changed row count needs a full model reset. An unchanged count only repaints all cells and
-    // headers.
-    if (rows != m_shownRows) {
-        beginResetModel();
+    // A changed row count is announced as rows added or dropped at the end. A model reset would
+    // make the view forget its current cell and its selection.
+    if (rows > m_shownRows) {
+        beginInsertRows(QModelIndex(), m_shownRows, rows - 1);
         m_shownRows = rows;
-        endResetModel();
-    } else {
-        Q_EMIT dataChanged(index(0, 0), index(m_shownRows - 1, ResultsTable::ColCount - 1));
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, ResultsTable::ColCount - 1);
-    }
-}
+        endInsertRows();
+    } else if (rows < m_shownRows) {
+        beginRemoveRows(QModelIndex(), rows, m_shownRows - 1);
+        m_shownRows = rows;
+        endRemoveRows();
+    }
+    // The table may have removed or moved rows anywhere, so all cells and headers are read again
+    // whether the count changed or not.
+    Q_EMIT dataChanged(index(0, 0), index(m_shownRows - 1, ResultsTable::ColCount - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ResultsTable::ColCount - 1);
+}
+
+namespace {
+
+// The first and last of a block of view rows, both counted from 0.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+    bool operator==(const RowSpan &other) const = default;
+};
+
+// The block between two view rows given in either order.
+RowSpan spanOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The view row of a table row: one less, for the header row, and clamped to the shown rows.
+int viewRow(int tableRow, int shownRows) { return std::clamp(tableRow - 1, 0, shownRows - 1); }
+
+// The lowest to the highest selected row, or nothing when no row is selected. It reads the
+// selection's ranges and not its rows one by one, as there can be millions of them.
+std::optional<RowSpan> selectedSpan(const QItemSelectionModel &selection)
+{
+    std::optional<RowSpan> span;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        // Only rows whose every column is selected count, which row selection provides.
+        if (range.left() > 0 || range.right() < ResultsTable::ColCount - 1)
+            continue;
+        if (span)
+            span = RowSpan{std::min(span->first, range.top()), std::max(span->last, range.bottom())};
+        else
+            span = RowSpan{range.top(), range.bottom()};
+    }
+    return span;
+}
+
+// Selects the rows of span and makes row the current one, which need not be the first of them.
+// The current cell keeps its column, but never goes left of column 1.
+void showRows(QTableView &view, const RowSpan &span, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    QItemSelectionModel *selection = view.selectionModel();
+    const QItemSelection rows(model->index(span.first, 0), model->index(span.last, ResultsTable::ColCount - 1));
+    // The current cell moves without touching the selection, which is then replaced as a whole.
+    selection->setCurrentIndex(model->index(row, std::max(view.currentIndex().column(), 1)), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 StringAlignGrid::StringAlignGrid(QWidget *parent) : QTableView(parent)
 {
@@ -139,23 +197,36 @@
         if (cur.isValid() && m_table)
             m_table->setCurrentRow(cur.row() + 1);
     });
+    // The new view has no current cell yet, so this shows the table's current row and selection.
+    refresh();
 }
 
 void StringAlignGrid::refresh()
 {
     if (!m_model)
         return;
-    // The current row and selection are read from the table before the model refresh, because a
-    // reset of the view could lose them.
+    // The current row and selection are read from the table before the model refresh. When rows are
+    // dropped, the view may move its current row and shrink its selection, and the handlers write
+    // those passing values to the table.
     const int current = m_table->currentRow();
     const int top = m_table->selectionTop(), bottom = m_table->selectionBottom();
+    // A current row without a selection was deselected by the user and may stay so. A selection
+    // that is lost during the model refresh is put back.
+    const bool deselected = currentIndex().isValid() && !selectedSpan(*selectionModel());
     m_model->refresh();
-    // The view's selection is rebuilt from the table's range only when its current row no longer
-    // matches. For example, table current row 5 must be view row 4.
-    if (!currentIndex().isValid() || currentIndex().row() != current - 1)
-        selectRows(top, bottom);
-    // Puts back the table's current row, which the reset or reselection may have moved through the
-    // currentRowChanged handler.
+    // The table always has a data row, so there is a shown row to clamp to.
+    const int shown = m_model->rowCount();
+    const int t = viewRow(top, shown), b = viewRow(bottom, shown), row = viewRow(current, shown);
+    const RowSpan wanted = spanOf(t, b);
+    const std::optional<RowSpan> selected = selectedSpan(*selectionModel());
+    // The view is left alone while it agrees with the table. For example, table current row 5 must
+    // be view row 4. With nothing selected, the table's range is the current row alone.
+    const bool rangeMatches = selected ? *selected == wanted : deselected && wanted == RowSpan{row, row};
+    if (currentIndex().row() != row || !rangeMatches)
+        showRows(*this, wanted, row);
+    // Puts back the table's range and current row, which the handlers may have changed meanwhile.
+    if (m_table->selectionTop() != t + 1 || m_table->selectionBottom() != b + 1)
+        m_table->setSelection(t + 1, b + 1);
     m_table->setCurrentRow(current);
 }
 
@@ -163,15 +234,12 @@
 {
     if (!m_model || m_model->rowCount() == 0)
         return;
-    const int last = m_model->rowCount() - 1;
+    const int shown = m_model->rowCount();
     // Table rows are 1-based and clamped to the shown rows. With 10 shown rows, top 0 and bottom
     // 15 become view rows 0 and 9.
-    const int t = std::clamp(top - 1, 0, last), b = std::clamp(bottom - 1, 0, last);
-    QItemSelection sel(m_model->index(std::min(t, b), 0), m_model->index(std::max(t, b), ResultsTable::ColCount - 1));
-    // The current cell moves to row t without touching the selection. It keeps the current column,
-    // but never goes left of column 1.
-    selectionModel()->setCurrentIndex(m_model->index(t, std::max(currentIndex().column(), 1)), QItemSelectionModel::NoUpdate);
-    selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+    const int t = viewRow(top, shown), b = viewRow(bottom, shown);
+    // The current cell moves to row t.
+    showRows(*this, spanOf(t, b), t);
     // The clamped range is written back so that the table and the view agree.
     m_table->setSelection(t + 1, b + 1);
 }
@@ -180,23 +248,16 @@
 {
     if (!m_table)
         return;
-    // selectedRows lists only the rows whose every column is selected, which row selection
-    // provides.
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    const std::optional<RowSpan> selected = selectedSpan(*selectionModel());
     // With nothing selected, the table's selection collapses onto the current row, taken from the
     // view when it has a current index.
-    if (rows.isEmpty()) {
+    if (!selected) {
         const int cur = currentIndex().isValid() ? currentIndex().row() + 1 : m_table->currentRow();
         m_table->setSelection(cur, cur);
         return;
     }
-    // The range is recovered as the lowest and highest selected rows, then shifted to table rows.
-    int lo = rows.first().row(), hi = lo;
-    for (const QModelIndex &i : rows) {
-        lo = std::min(lo, i.row());
-        hi = std::max(hi, i.row());
-    }
-    m_table->setSelection(lo + 1, hi + 1);
+    // The lowest and highest selected rows are shifted to table rows.
+    m_table->setSelection(selected->first + 1, selected->last + 1);
 }
 
 void StringAlignGrid::keyPressEvent(QKeyEvent *event)
